The getdata fuzz target walks the cursor through one built-in sequence of selections, so the input cannot decide which selection follows which. After SetProp the target asks nothing about the channel that was found. Faults that depend on what was selected before, or that appear when a cleaned cursor takes an event again, are therefore out of reach.

Let the input choose a bounded series of selections after the channels, and question the cursor whenever one of these, or the existing SetProp, reports a channel. Inputs whose first byte is 0 or 1 must keep their generation and channels.

The function use receives the results and a name, but not the input. By the time it runs, the only things the fuzzer has influenced are the blocks and that name. The order of calls on the cursor is compiled in, so every input drives ravo_daq_getdata through the same sequence. That is a poor fit for a class that is mostly state: a current index, counts per kind, cached pointers and converted images.

The end of use shows a second weakness. SetSlowNext, SetImageNext and SetProp are all cast to void, and nothing looks at the channel that SetProp found. If SetProp left a stale pointer or a wrong length behind, the target would notice only if the few calls after it happened to touch that state. Then Clean is called, followed by a single SetNextChan on an empty cursor. A cursor that has been cleaned and is given results again, which the interface prescribes before the next event, is not tried there.

I want the input to supply a series of steps. Each step picks one way of selecting and one channel number, and a step that lands on a channel is followed by ask_everything. The existing sequence stays, because it gives even a very short input a reasonable walk. The steps run after it on the same cursor, just before the final Clean, so they start from a cursor that has already been used.

The obvious alternative is to write more fixed sequences by hand, for example SetImage after SetSlow, or SetProp after SetImageNext. With twelve ways of selecting, the number of pairs alone is already 144, and a coverage-guided fuzzer is better than I am at finding the interesting ones. Another alternative is to replace the fixed walk completely. That would make existing inputs exercise less than they do now, so I decide against it.

The steps need bytes, and this is where the input format matters. The channel loop runs until six channels exist or the input is empty, so an input with fewer channels leaves nothing behind. The first byte offers a way out, because from.flag() uses only its lowest bit. I keep that bit for the generation and take the number of channels from the rest, as choice / 2 % most_channels. A result of 0 means what happens today: as many channels as the bytes yield, up to six.

Take a first byte of 0x01. At present it means the current generation and up to six channels. With the new reading, choice / 2 is 0, so the limit is again six and the generation is the same. Now take 0x05. At present it means exactly the same as 0x01. With the new reading, choice / 2 is 2, so at most two channels are read and the bytes after them become steps. A saved input whose first byte is above 1 can therefore be divided differently, which is acceptable for a fuzz corpus. An input that already holds bytes beyond its sixth channel now has them read as steps too.

A step takes two bytes. With two channels, the pair 3 and 1 calls SetImage(1). The pair 9 and 3 takes 3 modulo 2, which is 1, and calls SetProp with the second channel's own name. The pair 11 and 0 cleans the cursor and gives it the same results again. At present none of these pairs has such a meaning, because use never reads the input.

The channel number is always reduced modulo the number of results. The interface says that an index outside the vector throws std::out_of_range, so an unreduced byte passed to SetChan could end the run with an exception that is documented behaviour and no fault. The division is safe, because SetRes returns -11 for an empty vector and use returns before the first step. SetFast, SetSlow and SetImage get the same reduced number. It can still exceed the count of their kind, and then they answer 0.

Selecting by name deserves a way of its own that usually succeeds. The single name from the input rarely equals a channel's name by chance, so event gets an accessor that returns the name from the channel's subheader. In both generations chname is the first member and ends with a zero, so the address in chhd is the text itself. The input's own name remains one of the ways too. It is also what can match a slow channel, which is found by its property name.

After a selection I ask questions only if the answer is positive. A negative answer is a failure, and 0 means that there is no such channel, in which case the interface does not say what remains selected. A positive answer allows a real check: it must equal GetPropType(), and GetChanNumb() must lie within the results. If either is wrong, the target calls std::abort, so the fuzzer reports a wrong selection even when no memory error follows. GetDataPtrs answers with a status instead of a class, so its step passes on GetPropType() when the status is 0.

I deliberately do not offer a second SetRes without Clean. The interface says that the counts then add up and tells callers to clean first, so such a step would test a use that is documented as wrong. The series also needs a limit, because ask_everything probably converts images and prints every value each time. Sixteen steps leave room for combinations without making one input very slow, and the loop stops earlier when the bytes run out.

The comment at the top describes the input format, so it has to mention the number of channels, the name and the selections. For a regression corpus I would keep one input with first byte 0x01 and no steps, one that uses each of the twelve ways at least once, and one that cleans the cursor right after an image was selected. Together they pin down the unchanged reading of the first byte, the mapping of the step bytes and the reuse of a cleaned cursor.

@@ -1,6 +1,8 @@
-// The user layer over one event with arbitrary blocks: every selection and every accessor. The input is the
-// generation and a list of channels, each with its kind of event, its type, a name and its data in host
-// order; headers are as a reader returns them.
+// The user layer over one event with arbitrary blocks: every selection and every accessor. The input is a
+// byte with the generation and the number of channels, a name to look for, the channels, each with its kind
+// of event, its type, a name and its data in host order, and then a list of selections, two bytes each, that
+// are made in this order. Headers are as a reader returns them.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int most_channels = 6;
+constexpr int most_steps = 16;
 
 struct current {
   using server_block = ravo_serv_block_head_2010;
@@ -67,6 +70,10 @@
     result_.push_back(entry.get());
   }
   std::vector<ravo_channel_entry_long*>* result() { return &result_; }
+  /// The subheaders of both generations begin with it.
+  const char* channel_name(std::size_t channel) const {
+    return reinterpret_cast<const char*>(entries_[channel]->sbchdata[0].chhd);
+  }
 
  private:
   std::uint64_t keep(const std::string& bytes) {
@@ -79,7 +86,55 @@
   std::vector<ravo_channel_entry_long*> result_;
 };
 
-void use(event& results, const std::string& name) {
+/// Takes the answer of a selection. If it is the class of a channel, it must describe what is selected now,
+/// and everything is asked about that channel.
+void ask_if_selected(ravo_daq_getdata& cursor, int channels, int selected) {
+  if (selected <= 0) return;
+  const int index = cursor.GetChanNumb();
+  if (selected != cursor.GetPropType() || index < 0 || index >= channels) std::abort();
+  ask_everything(cursor);
+}
+
+/// Makes one selection of the input's choice. Returns the class of the channel, or 0 or less without one.
+int take_step(ravo_daq_getdata& cursor, event& results, const std::string& name, input& from) {
+  const int way = from.byte() % 12;
+  // An index outside the vector may throw.
+  const std::size_t channel = from.byte() % results.result()->size();
+  const int n = static_cast<int>(channel);
+  float value = 0;
+  float* array = nullptr;
+  switch (way) {
+    case 0:
+      return cursor.SetChan(n);
+    case 1:
+      return cursor.SetFast(n);
+    case 2:
+      return cursor.SetSlow(n);
+    case 3:
+      return cursor.SetImage(n);
+    case 4:
+      return cursor.SetNextChan();
+    case 5:
+      return cursor.SetFastNext();
+    case 6:
+      return cursor.SetSlowNext();
+    case 7:
+      return cursor.SetImageNext();
+    case 8:
+      return cursor.SetProp(name.c_str());
+    case 9:
+      return cursor.SetProp(results.channel_name(channel));
+    case 10:
+      if (cursor.GetDataPtrs(results.channel_name(channel), &value, &array, n) != 0) return 0;
+      return cursor.GetPropType();
+    default:
+      // As a program does before the next event.
+      cursor.Clean();
+      return cursor.SetRes(results.result()) < 0 ? -1 : cursor.GetPropType();
+  }
+}
+
+void use(event& results, const std::string& name, input& from) {
   ravo_daq_getdata cursor;
   const int channels = cursor.SetRes(results.result());
   if (channels < 0) return;
@@ -99,10 +154,12 @@
     static_cast<void>(cursor.SetSlowNext());
     static_cast<void>(cursor.SetImageNext());
   }
-  static_cast<void>(cursor.SetProp(name.c_str()));
+  ask_if_selected(cursor, channels, cursor.SetProp(name.c_str()));
   float value = 0;
   float* array = nullptr;
   static_cast<void>(cursor.GetDataPtrs(name.c_str(), &value, &array, 0));
+  for (int i = 0; i < most_steps && !from.empty(); ++i)
+    ask_if_selected(cursor, channels, take_step(cursor, results, name, from));
   cursor.Clean();
   static_cast<void>(cursor.SetNextChan());
 }
@@ -114,11 +171,15 @@
   using namespace ravo::fuzz;
   be_quiet();
   input from(data, size);
-  const bool is_current = from.flag();
+  const int choice = from.byte();
+  const bool is_current = (choice & 1) != 0;
+  // 0: as many channels as the bytes yield, up to the most.
+  const int number = choice / 2 % most_channels;
+  const int channels = number > 0 ? number : most_channels;
   const std::string name = from.text();
   event results;
-  for (int i = 0; i < most_channels && !from.empty(); ++i)
+  for (int i = 0; i < channels && !from.empty(); ++i)
     is_current ? results.add<current>(from) : results.add<older>(from);
-  use(results, name);
+  use(results, name, from);
   return 0;
 }
